The link between an event kind, its log name, its receiver interface and the method that gets called is spelled out in three separate switches. Only a comment asks for the interface switches to agree. If they drift apart, a component can be accepted as a handler and then called through a null pointer, or have the wrong method run. Please state what each event kind means in one place, so that finding a handler and delivering to it cannot disagree about the interface. Event names, delivery and the treatment of values outside the enum must stay as they are.

The knowledge about an event kind is split over three switches. `ToString` gives the name, `HandlerOf` picks the interface to cast to when it looks for a handler, and `Call` picks the interface again together with the method to run. Each has the same eleven cases, and the comment at the top of the file says that both switches over the kind must name the same interface for each value. That sentence is the only thing that holds them together.

The weak point is `Call`. It uses the result of each `dynamic_cast` without a check, which is safe only because `HandlerOf` has already accepted the component for the same kind. The acceptance is worth something only if both functions cast to the same type. The compiler has no opinion on that, because every pairing of a kind with an interface is well typed.

Take `EventKind::PointerUp` and a component that derives from `LiftReceiver` only. Today `HandlerOf` casts to `LiftReceiver`, gets a pointer, and `Call` casts to `LiftReceiver` again and runs `OnLift`. Suppose a later change moves `HandlerOf` to some other interface for this kind and leaves `Call` alone. A component with only the new interface is then accepted, the cast in `Call` gives null, and `OnLift` is called through it. If the component happens to have both interfaces, nothing crashes, but the wrong method runs, which is harder to notice.

So I want one description per kind that holds the name, the way to find the receiver and the way to deliver to it. I call it `EventRoute`: a name and two function pointers, `find` and `deliver`. `RouteOf` maps a kind to its route, and it becomes the single switch that names interfaces. `ToString` returns the route's name, `HandlerOf` asks the route's `find`, and `Execute` uses the route's `deliver`.

Putting both steps in one struct is not enough if I write them by hand, because one row could still cast to two different types. Therefore the two functions come from one template, `RouteVia`, whose only argument is the receiver method, such as `&LiftReceiver::OnLift`. A partial specialisation reads the interface off the type of that method pointer, and both `Find` and `Deliver` cast to that same `Receiver`. A row can still name the wrong method for its kind, but then the search and the delivery are wrong together, and there is no call through null.

I considered an array indexed by the kind, which would be a little shorter. It would depend on the rows standing in enum order and would need separate checks for order and length. It would also need a bounds test for values outside the enum. A switch without a `default` keeps the compiler's warning about an unhandled enumerator, where that warning is on, and it does not care about order. The present code is already written in that form, so I stay with it.

Another option is to keep both switches and have `Call` test its cast. That would turn a crash into a lost event, while `Execute` would still collect the component as a handler. It hides the disagreement instead of making it impossible. I would rather leave the cast in `Deliver` unchecked and say in the comment on `deliver` that it is meant only for a component for which `find` gave a receiver.

The virtual inheritance in the interfaces shapes the details. Each receiver derives virtually from `EventReceiver`, so a pointer to `EventReceiver` cannot be turned back into a `LiftReceiver` with a `static_cast`. This is why `deliver` takes the `Component` and casts again, as `Call` does now. The upward conversion in `Find` is implicit, and a null result of the cast stays null. The number of casts per delivered event is therefore the same as before. Calling through a pointer to a virtual method still dispatches to the override, so a component's own `OnLift` runs.

`HandlerOf` keeps its last step. It still asks `AcceptsEvent(kind)` after it has found the interface, and a component that declines still counts as no handler. Only the switch in front of that step gives way to `RouteOf(kind).find(c)`. `CanHandle` and the collecting loop in `Execute` go on calling `HandlerOf` with the component and the kind, so they need no change.

In `Execute` I look the route up once before the delivery loop and use it for both the origin passed to `Engine::Guard` and the call itself. The test on the handle and on `IsLiveAndEnabled` stays ahead of it, so a component that an earlier handler destroyed or switched off is still skipped. `Call` has no other purpose after that and can go, together with its comment about needing `HandlerOf` first.

Values outside the enum need care, since today they are harmless: `ToString` gives "?", `HandlerOf` falls through its switch with `h` still null, and `Call` does nothing. For `static_cast<EventKind>(11)`, `RouteOf` leaves its switch and returns a route named "?", whose `find` gives null and whose `deliver` has an empty body. All three answers are the same as now. The function pointers are never null, so `HandlerOf` can call `find` without testing it first. This matters because `EventDispatch::Execute` is also called from the automation commands with a kind held in a variable.

The names must come over letter for letter. The one for `PointerEnter` is "hoverTarget", not "pointerEnter", which looks odd beside its neighbours. It reaches the log through `Engine::Guard`, and other code may well compare against it, so I keep it. For the same example as above, `ToString(EventKind::PointerUp)` gives "pointerUp" before and after, and a `LiftReceiver` component gets `OnLift` exactly once in both cases.

A test should go through all eleven kinds. For each one it can attach a component that implements a single interface, check that `CanHandle` is true for the matching kind and false for the other ten, and check that `Execute` runs the matching method once. A second test can pin the eleven strings of `ToString` and the "?" for the value 11. A third can send that same value to `Execute` and expect false with no method called. The top comment also has to change, since the rule it states about two switches no longer has a subject; it should point to `RouteOf` instead.

@@ -3,8 +3,8 @@
  * event kind selects a receiver interface by dynamic_cast, and the component's own AcceptsEvent
  * has the last word. CanHandle tests one object, FindHandler repeats that test up the parent
  * chain, Execute delivers to one object, and DispatchUpward joins the search to the delivery.
- * EventHooks::Fire is a separate route that runs stored callbacks by kind. Both switches over the
- * kind must name the same interface for each value.
+ * EventHooks::Fire is a separate path that runs stored callbacks by kind. RouteOf is the one place
+ * that ties a kind to its name, its receiver interface and the method to call.
  */
 #include "engine/ui/EventData.h"
 
@@ -23,64 +23,63 @@
     return m ? m->eventCamera() : nullptr;
 }
 
+namespace {
+
+// What one event kind stands for: its name, and the two steps of reaching a component.
+struct EventRoute {
+    const char* name;
+    // The component as this kind's receiver, or null when it lacks the interface.
+    EventReceiver* (*find)(Component* c);
+    // Calls the receiver's method. Only for a component that `find` gave a receiver for: the cast
+    // is used unchecked.
+    void (*deliver)(Component* c, PointerInfo& e);
+};
+
+// Makes a route from the receiver method alone. The interface is read off the method's type, so
+// `find` and `deliver` can't cast to different ones.
+template <auto Method>
+struct RouteVia;
+
+template <class Receiver, void (Receiver::*Method)(PointerInfo&)>
+struct RouteVia<Method> {
+    static EventReceiver* Find(Component* c) { return dynamic_cast<Receiver*>(c); }
+    static void Deliver(Component* c, PointerInfo& e) { (dynamic_cast<Receiver*>(c)->*Method)(e); }
+    static EventRoute Named(const char* name) { return {name, Find, Deliver}; }
+};
+
+EventRoute RouteOf(EventKind kind) {
+    switch (kind) {
+        case EventKind::PointerEnter: return RouteVia<&HoverInReceiver::OnHoverIn>::Named("hoverTarget");
+        case EventKind::PointerExit: return RouteVia<&HoverOutReceiver::OnHoverOut>::Named("pointerExit");
+        case EventKind::PointerDown: return RouteVia<&PressReceiver::OnPress>::Named("pointerDown");
+        case EventKind::PointerUp: return RouteVia<&LiftReceiver::OnLift>::Named("pointerUp");
+        case EventKind::PointerClick: return RouteVia<&TapReceiver::OnTap>::Named("pointerClick");
+        case EventKind::InitializePotentialDrag:
+            return RouteVia<&DragArmReceiver::OnInitializePotentialDrag>::Named("initializePotentialDrag");
+        case EventKind::BeginDrag: return RouteVia<&DragStartReceiver::OnBeginDrag>::Named("beginDrag");
+        case EventKind::Drag: return RouteVia<&DragReceiver::OnDrag>::Named("drag");
+        case EventKind::EndDrag: return RouteVia<&DragEndReceiver::OnEndDrag>::Named("endDrag");
+        case EventKind::Drop: return RouteVia<&DropReceiver::OnDrop>::Named("drop");
+        case EventKind::Scroll: return RouteVia<&WheelReceiver::OnScroll>::Named("scroll");
+    }
+    // A value outside the enum: no component receives it.
+    return {"?", [](Component*) -> EventReceiver* { return nullptr; }, [](Component*, PointerInfo&) {}};
+}
+
+}  // namespace
+
 const char* ToString(EventKind kind) {
-    switch (kind) {
-        case EventKind::PointerEnter: return "hoverTarget";
-        case EventKind::PointerExit: return "pointerExit";
-        case EventKind::PointerDown: return "pointerDown";
-        case EventKind::PointerUp: return "pointerUp";
-        case EventKind::PointerClick: return "pointerClick";
-        case EventKind::InitializePotentialDrag: return "initializePotentialDrag";
-        case EventKind::BeginDrag: return "beginDrag";
-        case EventKind::Drag: return "drag";
-        case EventKind::EndDrag: return "endDrag";
-        case EventKind::Drop: return "drop";
-        case EventKind::Scroll: return "scroll";
-    }
-    return "?";
+    return RouteOf(kind).name;
 }
 
 namespace {
 
 // The handler of `kind` in a component, or none.
 EventReceiver* HandlerOf(Component* c, EventKind kind) {
-    EventReceiver* h = nullptr;
-    switch (kind) {
-        case EventKind::PointerEnter: h = dynamic_cast<HoverInReceiver*>(c); break;
-        case EventKind::PointerExit: h = dynamic_cast<HoverOutReceiver*>(c); break;
-        case EventKind::PointerDown: h = dynamic_cast<PressReceiver*>(c); break;
-        case EventKind::PointerUp: h = dynamic_cast<LiftReceiver*>(c); break;
-        case EventKind::PointerClick: h = dynamic_cast<TapReceiver*>(c); break;
-        case EventKind::InitializePotentialDrag: h = dynamic_cast<DragArmReceiver*>(c); break;
-        case EventKind::BeginDrag: h = dynamic_cast<DragStartReceiver*>(c); break;
-        case EventKind::Drag: h = dynamic_cast<DragReceiver*>(c); break;
-        case EventKind::EndDrag: h = dynamic_cast<DragEndReceiver*>(c); break;
-        case EventKind::Drop: h = dynamic_cast<DropReceiver*>(c); break;
-        case EventKind::Scroll: h = dynamic_cast<WheelReceiver*>(c); break;
-    }
+    EventReceiver* h = RouteOf(kind).find(c);
     // Having the interface is not enough: a component can still turn this kind down, and it then
     // counts as no handler at all, so the search goes on to the parent.
     return h && h->AcceptsEvent(kind) ? h : nullptr;
-}
-
-// Needs a non-null HandlerOf for the same component and kind beforehand. The casts are used
-// unchecked, so a component without the interface would mean a call through null.
-void Call(Component* c, EventKind kind, PointerInfo& e) {
-    switch (kind) {
-        case EventKind::PointerEnter: dynamic_cast<HoverInReceiver*>(c)->OnHoverIn(e); break;
-        case EventKind::PointerExit: dynamic_cast<HoverOutReceiver*>(c)->OnHoverOut(e); break;
-        case EventKind::PointerDown: dynamic_cast<PressReceiver*>(c)->OnPress(e); break;
-        case EventKind::PointerUp: dynamic_cast<LiftReceiver*>(c)->OnLift(e); break;
-        case EventKind::PointerClick: dynamic_cast<TapReceiver*>(c)->OnTap(e); break;
-        case EventKind::InitializePotentialDrag:
-            dynamic_cast<DragArmReceiver*>(c)->OnInitializePotentialDrag(e);
-            break;
-        case EventKind::BeginDrag: dynamic_cast<DragStartReceiver*>(c)->OnBeginDrag(e); break;
-        case EventKind::Drag: dynamic_cast<DragReceiver*>(c)->OnDrag(e); break;
-        case EventKind::EndDrag: dynamic_cast<DragEndReceiver*>(c)->OnEndDrag(e); break;
-        case EventKind::Drop: dynamic_cast<DropReceiver*>(c)->OnDrop(e); break;
-        case EventKind::Scroll: dynamic_cast<WheelReceiver*>(c)->OnScroll(e); break;
-    }
 }
 
 }  // namespace
@@ -104,10 +103,11 @@
         Component* c = target->AttachedAt(i);
         if (c->IsLiveAndEnabled() && HandlerOf(c, kind)) handlers.emplace_back(c);
     }
+    const EventRoute route = RouteOf(kind);
     for (auto& h : handlers) {
         Component* c = h.Get();
         if (!c || !c->IsLiveAndEnabled()) continue;  // an earlier handler switched it off
-        Engine::Guard(ToString(kind), c, [&] { Call(c, kind, data); });
+        Engine::Guard(route.name, c, [&] { route.deliver(c, data); });
     }
     // Tells that handlers were found, not that all of them ran: if the first of two disables the
     // second, the result is still true.
